The font cache keeps up to 32 unreferenced instances for reuse, but its limit counts instances and takes no account of their size. An instance at a 512-pixel cell can hold many megabytes of rendered glyphs, so a few large fonts that nobody uses any more can tie up far more memory than dozens of small ones. Please also give the cache a fixed memory limit for the glyphs of unreferenced fonts, applied whenever CreateFont returns a font, dropping the least recently used first. Fonts still in use must not be touched, and re-creating a font just deleted should not lose its glyphs to this limit.

The cache of unreferenced instances has a single limit, MaxCachedFonts, which is 32. FreeSlot compares CountUnreferenced() with it and releases the oldest unreferenced instance once the count reaches 32. DeleteFont only decrements refs and clears the handle, so everything the instance has rendered stays with it until that happens. Nothing in this policy looks at how much an instance holds.

Size matters here because MaxCellSize allows cells of 512 pixels, and an antialiased glyph stores one byte of coverage per pixel of its box. A glyph box of 512 by 512 takes 262,144 bytes, while one of 24 by 24 takes 576. If all 256 bytes of the code page are rendered at those box sizes, the small instance holds 147,456 bytes and the large one holds 64 MiB. Real boxes are usually smaller than the cell, but the ratio between the two sizes is the point: a count of 32 is modest for small fonts and very generous for large ones.

I want a second limit, measured in bytes, beside the existing count. Lowering MaxCachedFonts would be the simpler change, but it would penalise the common case of many small fonts and still say nothing about a few huge ones. I choose 16 MiB for MaxCachedBytes. Thirty-two of the small instances above come to 4,718,592 bytes, so ordinary use stays well below the limit and the count remains the rule that applies there.

The place to enforce it needs some thought. DeleteFont looks natural, because that is where an instance becomes unreferenced. However, the engine's screen code deletes the font in a table slot and then calls CreateFont for the same slot, probably often with the same request. Trimming in DeleteFont could discard a large instance just before it is wanted again, and every glyph would have to be rendered anew. If I trim in CreateFont after the new reference has been counted, the instance just asked for has refs above zero and is left out. The price is that any excess stays until the next CreateFont, which I accept because FreeSlot's count limit is likewise applied only when a slot is needed.

TrimCache therefore sums CoverageBytes over the instances whose refs is 0, and while the sum exceeds MaxCachedBytes it releases whatever OldestUnreferenced returns. That is the same order FreeSlot uses, so the two limits agree on what goes first. An old instance with little or no coverage can be dropped on the way to a larger one, and the cost is only that its face is opened again later. The loop ends because a sum above the limit means that some unreferenced instance still holds coverage, so the index cannot be -1, and the sum falls to 0 once they are all gone.

Take two unreferenced instances that each hold 40 glyphs of 512 by 512, which is 10,485,760 bytes apiece. Today both stay, because 2 is below 32. With the byte limit, the next CreateFont for some other font finds 20,971,520 bytes against 16,777,216, releases the older instance and keeps the newer one. A single unreferenced instance with 64 such glyphs holds exactly 16,777,216 bytes and is kept, since the comparison is strict.

Two comments have to follow. The one in DeleteFont says the instance is released only when FreeSlot evicts it, which will no longer be true, and the one in FreeSlot claims to bound the cache when it bounds only the number of instances. The comment on the shared Font record in the backend header, which says an instance stays cached until its slot is needed, should be reworded separately.

Callers get the same handles and metrics as before, because an evicted instance is simply opened again on request. A useful test with the real backend draws with several very large fonts, deletes them, creates another font, and checks that a font still held keeps its width and that a re-created one measures as it did at first. The headless backend draws filled boxes, and solid glyphs carry no coverage, so tests that use it should never reach the byte limit.

@@ -25,6 +25,9 @@
 constexpr int MaxFonts = 1024;       // instances at once, referenced or cached
 constexpr int MaxHandles = 4096;     // handles not yet deleted; past that CreateFont gives NoFont
 constexpr int MaxCachedFonts = 32;   // unreferenced instances kept for a cheap CreateFont
+// Glyph coverage those instances may hold together. One 512-pixel instance can outweigh hundreds of
+// small ones, so the count alone does not limit the memory.
+constexpr size_t MaxCachedBytes = 16 * 1024 * 1024;
 constexpr size_t MaxFaceName = 31;   // longer names are cut, as the engine's own font list does
 constexpr int MaxCellSize = 512;     // sizes come from files; clamp them before they size bitmaps
 constexpr int DefaultHeight = 16;
@@ -102,9 +105,33 @@
     return count;
 }
 
+// Bytes of rendered coverage an instance holds. Solid glyphs and glyphs not rendered yet have no
+// coverage and count as 0.
+size_t CoverageBytes(const Font& font) {
+    size_t bytes = 0;
+    for (const Glyph& glyph : font.glyphs) bytes += glyph.coverage.size();
+    return bytes;
+}
+
+// Evicts unreferenced instances, least recently used first, until the rest hold at most
+// MaxCachedBytes. Referenced instances are neither counted nor evicted.
+void TrimCache() {
+    size_t total = 0;
+    for (const auto& f : Fonts) {
+        if (f->refs == 0) total += CoverageBytes(*f);
+    }
+    while (total > MaxCachedBytes) {
+        // A total above zero means an unreferenced instance is left, so oldest is never -1 here.
+        int oldest = OldestUnreferenced();
+        total -= CoverageBytes(*Fonts[oldest]);
+        Release(*Fonts[oldest]);
+    }
+}
+
 int FreeSlot() {
     // With 32 or more cached instances the oldest is evicted and reused even when a free slot
-    // exists, which bounds the cache; the count is above zero, so oldest is never -1 here.
+    // exists, which bounds their number (TrimCache bounds their memory); the count is above zero,
+    // so oldest is never -1 here.
     if (CountUnreferenced() >= MaxCachedFonts) {
         int oldest = OldestUnreferenced();
         Release(*Fonts[oldest]);
@@ -261,6 +288,9 @@
         ++Fonts[slot]->refs;
         Fonts[slot]->lastUse = ++UseClock;
     }
+    // Done here and not in DeleteFont: the engine deletes a font and often asks for the same one
+    // again at once. By now that instance is referenced again, so its glyphs are safe.
+    TrimCache();
     return handle;
 }
 
@@ -269,7 +299,7 @@
     if (font == nullptr) return;
     --font->refs;
     // Clearing the entry makes a second DeleteFont of the handle a no-op; the instance is released
-    // only when FreeSlot later evicts it.
+    // only when a later CreateFont evicts it, through FreeSlot or TrimCache.
     Handles[handle] = -1;
 }
 
